The settings row tests write the two expected layouts as separate lists, although four of their pins are identical, so a changed inset has to be corrected twice. The last test also repeats the steps that measure and lay out the row, along with the switch's expected frame.

State each expected pin, the measuring steps and the switch frame once, and keep every present check. Each comparison of a layout should also confirm that `constraintsSetForLongLabel` matches it, because some comparisons skip that today. A failure should say which layout was expected.

The expected layouts live in two functions, `withoutNote` and `withNote`. The first returns five pins and the second returns eight. Four pins are the same in both: the switch's right edge at -16, its top at 8, the label's left edge at 16, and the label's `CenterY` on the switch with constant 0. If one of those insets changes in the row, someone has to find and correct the same number in two places. Reading the lists, it also takes a careful comparison to see what really differs between the layouts.

What differs is small. Without a note the switch has a bottom pin at -8, and that pin gives the row its height. With a note that pin is gone, and four pins for `longLabel` follow the label's pins. I want the code to say exactly that: a common part, one pin that only the layout without a note has, and four pins that only the layout with a note has.

The order matters, because `expectPins` compares by position. The switch's bottom pin is third in the list without a note, between the switch's top pin and the label's left pin. So I cannot build one list of common pins and append the extras, since that would put the bottom pin last and the comparison would fail. `expectedPins` therefore starts with the switch's right and top pins, adds the bottom pin if there is no note, then adds the label's two pins, and finally adds the note's four pins if there is one.

Checked by hand, this gives the present lists. For the layout without a note the result is switch right -16, switch top 8, switch bottom -8, label left 16, label centre 0, which is five pins in today's order. For the layout with a note it is switch right, switch top, label left, label centre, then the note's left at 16, right at -16, top at 8 below the switch, and bottom at -8. That is eight pins, again in today's order.

The function needs to know which layout to describe. It could ask the row, through `hasLongNote()` or the flag, but then the expectation would come from the object under test, and a row in the wrong state could agree with itself. The test has to name the layout it expects. A bare bool would do that, but `true` at a call site says little, so I use a small enum, `Layout`, with `WithoutNote` and `WithNote`.

The second weakness is how the flag is checked. `constraintsSetForLongLabel` records which layout is in force, and the tests check it beside some of the `expectPins` calls but not beside others. In the test that follows the note, the first `changeConstraints()` is followed by the pins alone, and so is the repeated call with a note. Those are the calls where the row should leave things as they are, so the flag is worth checking there too.

Take the repeated call with the note "A longer note on the setting." as an example. Suppose `changeConstraints()` kept the eight constraints but set the flag to false. Under the present lines nothing fails at that point, because only the pins are compared after the second call. With the flag compared each time, the expected value is true, the actual value is false, and the failure appears directly after the call that caused it.

I put both comparisons into `expectLayout`, which checks the flag and then calls `expectPins`. The header describes the flag as telling which layout is in force, and describes `changeConstraints()` as swapping only when the note's presence has changed, so the additional flag checks follow from the documented behaviour. `expectPins` stays as it is, including its check that the row holds no constraints beyond the ones it remembers.

Wrapping the checks does not cost any information on failure, because a pin mismatch is already reported from inside `expectPins`. It does make it worthwhile to say which layout was being compared, since one test checks both. A `SCOPED_TRACE` with "layout with note" or "layout without note" does this, and it appears together with the pin index that `expectPins` already traces.

The last test has its own repetition. It asks for the fitting height at a width of 320, sets a frame of that width, and calls `layoutIfNeeded()`, once for each layout. These steps become `layOutToFit`, a static member of the fixture that returns the measured height. For the row without a note it returns 47, and the frame it sets is 0, 0, 320, 47, the same as the literal frame today. For the row with a note it sets the measured height, as the present lines do.

There is one small difference when something is broken. Today the first frame is always 47 high, even if the measured height is not. With the helper the frame takes the measured height, so a wrong value is reported by the comparison with 47 only after the row has been laid out at that wrong height. I accept this, because the test still fails at the right line. In the second half the check that the height exceeds 55 runs after the layout instead of before it, on the same value.

The switch frame of 253, 8, 51, 31 also appears twice, and both occurrences express one fact: the switch does not move when a note appears. I keep it in a local `switchFrame` beside the comment that derives 253, and compare against it in both halves. The other numbers remain literals, because a test should state its results instead of computing them from the pins.

I leave row creation in each test, since it is one line and makes clear that each test starts from a new row. I also leave the explicit `changeConstraints()` calls in place, because those calls are what the tests exercise. What these tests must still pin down is the exact order and constants of both layouts, the absence of leftovers after each swap, and the solved frames at width 320.

@@ -16,7 +16,17 @@
 // one by one with the row's own list, and a last test solves both layouts and checks the resulting
 // frames. Setting the note's text does not by itself switch the layout here; each test calls
 // changeConstraints after the text changes.
-class DefaultSettingsCellTest : public nuvaro_test::BarsTest {};
+class DefaultSettingsCellTest : public nuvaro_test::BarsTest {
+  protected:
+    // Lays the row out at a width of 320 and the height its constraints ask for there, and returns
+    // that height.
+    static cg::Float layOutToFit(DefaultSettingsTableViewCell &row) {
+        const cg::Float height = row.systemLayoutSizeFitting(cg::Size{320, 0}).height;
+        row.setFrame(cg::makeRect(0, 0, 320, height));
+        row.layoutIfNeeded();
+        return height;
+    }
+};
 
 // One expected constraint, read as view.attribute = to.toAttribute + constant. The relation and
 // the multiplier are the same for all pins, so expectPins checks them itself.
@@ -48,27 +58,37 @@
     }
 }
 
-// Offsets from the right and bottom edges are negative because they point into the row. The switch
-// is pinned at top and bottom and so sets the row's height.
-std::vector<Pin> withoutNote(DefaultSettingsTableViewCell &row) {
-    return {{row.sw.get(), A::Right, &row, A::Right, -16},
-            {row.sw.get(), A::Top, &row, A::Top, 8},
-            {row.sw.get(), A::Bottom, &row, A::Bottom, -8},
-            {row.label.get(), A::Left, &row, A::Left, 16},
-            {row.label.get(), A::CenterY, row.sw.get(), A::CenterY, 0}};
+enum class Layout { WithoutNote, WithNote };
+
+// The pins of a layout, in the order in which the row creates them. Offsets from the right and
+// bottom edges are negative because they point into the row.
+std::vector<Pin> expectedPins(DefaultSettingsTableViewCell &row, Layout layout) {
+    ui::View *sw = row.sw.get();
+    ui::View *label = row.label.get();
+    ui::View *note = row.longLabel.get();
+    std::vector<Pin> pins = {{sw, A::Right, &row, A::Right, -16}, {sw, A::Top, &row, A::Top, 8}};
+    if (layout == Layout::WithoutNote) {
+        // Pinned at top and bottom, the switch sets the row's height.
+        pins.push_back({sw, A::Bottom, &row, A::Bottom, -8});
+    }
+    pins.push_back({label, A::Left, &row, A::Left, 16});
+    pins.push_back({label, A::CenterY, sw, A::CenterY, 0});
+    if (layout == Layout::WithNote) {
+        // The note takes over the bottom pin, so the row grows with the note's text.
+        pins.push_back({note, A::Left, &row, A::Left, 16});
+        pins.push_back({note, A::Right, &row, A::Right, -16});
+        pins.push_back({note, A::Top, sw, A::Bottom, 8});
+        pins.push_back({note, A::Bottom, &row, A::Bottom, -8});
+    }
+    return pins;
 }
 
-// The switch loses its bottom pin and the note takes it over, so the row grows with the note's
-// text.
-std::vector<Pin> withNote(DefaultSettingsTableViewCell &row) {
-    return {{row.sw.get(), A::Right, &row, A::Right, -16},
-            {row.sw.get(), A::Top, &row, A::Top, 8},
-            {row.label.get(), A::Left, &row, A::Left, 16},
-            {row.label.get(), A::CenterY, row.sw.get(), A::CenterY, 0},
-            {row.longLabel.get(), A::Left, &row, A::Left, 16},
-            {row.longLabel.get(), A::Right, &row, A::Right, -16},
-            {row.longLabel.get(), A::Top, row.sw.get(), A::Bottom, 8},
-            {row.longLabel.get(), A::Bottom, &row, A::Bottom, -8}};
+// The caller names the layout, so that the expectation does not come from the row's own state.
+void expectLayout(DefaultSettingsTableViewCell &row, Layout layout) {
+    const bool withNote = layout == Layout::WithNote;
+    SCOPED_TRACE(withNote ? "layout with note" : "layout without note");
+    EXPECT_EQ(row.constraintsSetForLongLabel, withNote);
+    expectPins(row, expectedPins(row, layout));
 }
 
 TEST_F(DefaultSettingsCellTest, ANewRowHasItsPartsTaggedAndTheLayoutWithoutNote) {
@@ -87,8 +107,7 @@
     EXPECT_FALSE(row->longLabel->isSelectable);
     EXPECT_EQ(row->longLabel->backgroundColor(), ui::Color::clearColor());
     EXPECT_EQ(row->selectionStyle, ui::CellSelectionStyle::None);
-    EXPECT_FALSE(row->constraintsSetForLongLabel);
-    expectPins(*row, withoutNote(*row));
+    expectLayout(*row, Layout::WithoutNote);
     // The second step runs once.
     row->completeConstruction();
     EXPECT_EQ(row->cellConstraints.size(), 5u);
@@ -99,30 +118,28 @@
 TEST_F(DefaultSettingsCellTest, TheLayoutFollowsTheNoteAndNeverDuplicates) {
     auto row = ui::make<DefaultSettingsTableViewCell>();
     row->changeConstraints();
-    expectPins(*row, withoutNote(*row));
+    expectLayout(*row, Layout::WithoutNote);
 
     row->longLabel->text = "A longer note on the setting.";
     row->changeConstraints();
-    EXPECT_TRUE(row->constraintsSetForLongLabel);
-    expectPins(*row, withNote(*row));
+    expectLayout(*row, Layout::WithNote);
     row->changeConstraints();
-    expectPins(*row, withNote(*row));
+    expectLayout(*row, Layout::WithNote);
 
     row->longLabel->text.clear();
     row->changeConstraints();
-    EXPECT_FALSE(row->constraintsSetForLongLabel);
-    expectPins(*row, withoutNote(*row));
+    expectLayout(*row, Layout::WithoutNote);
 }
 
 TEST_F(DefaultSettingsCellTest, TheRowIsAsHighAsItsSwitchOrItsNote) {
     auto row = ui::make<DefaultSettingsTableViewCell>();
     row->label->text = "Keyboard Clicks";
     // 47 is the switch's height of 31 with 8 above and 8 below.
-    EXPECT_EQ(row->systemLayoutSizeFitting(cg::Size{320, 0}).height, 47);
-    row->setFrame(cg::makeRect(0, 0, 320, 47));
-    row->layoutIfNeeded();
-    // The switch is 51 wide and ends 16 before the right edge: 320 - 16 - 51 = 253.
-    EXPECT_EQ(row->sw->frame(), cg::makeRect(253, 8, 51, 31));
+    EXPECT_EQ(layOutToFit(*row), 47);
+    // The switch is 51 wide and ends 16 before the right edge: 320 - 16 - 51 = 253. A note does
+    // not move it.
+    const cg::Rect switchFrame = cg::makeRect(253, 8, 51, 31);
+    EXPECT_EQ(row->sw->frame(), switchFrame);
     EXPECT_EQ(row->label->frame().origin.x, 16);
     // The label is centred on the switch, whose middle lies at 8 + 31 / 2 = 23.5.
     EXPECT_NEAR(row->label->frame().origin.y + row->label->frame().size.height / 2, 23.5, 1e-9);
@@ -130,13 +147,11 @@
 
     row->longLabel->text = "Please note that keyboard clicks will work only if full access is allowed.";
     row->changeConstraints();
-    const cg::Float height = row->systemLayoutSizeFitting(cg::Size{320, 0}).height;
+    const cg::Float height = layOutToFit(*row);
     // The note starts at 47 and leaves 8 below it, so a height above 55 means the note itself
     // takes up room.
     EXPECT_GT(height, 47 + 8);
-    row->setFrame(cg::makeRect(0, 0, 320, height));
-    row->layoutIfNeeded();
-    EXPECT_EQ(row->sw->frame(), cg::makeRect(253, 8, 51, 31));
+    EXPECT_EQ(row->sw->frame(), switchFrame);
     // The top is 8 + 31 + 8 = 47 and the width is 320 less 16 on either side, 288.
     EXPECT_EQ(row->longLabel->frame(), cg::makeRect(16, 47, 288, height - 47 - 8));
     EXPECT_TRUE(ui::layoutIssues().empty());
